The start-folder tests check a start without `--user-data` only in a folder that holds no `data.mdb`. Nothing covers a shop that keeps its ledger in a folder of its own and starts the program there while the user's data folder already has a blank file. A wrong choice there would show the shop an empty ledger. Please cover this case: the program stays in the folder it was started in, reports no failure, shows no message, makes no new file, and leaves the goods in both data files as they were.

The existing check of a start without the option ends by expecting that `home.startedIn() + "/data.mdb"` does not exist. It therefore describes a start in an empty folder, where the program stays and makes nothing. The more valuable situation is the opposite one, in which the folder already holds a ledger with work in it. `StartFolder` is documented to stay where it was started when that folder holds a `data.mdb`, and no expectation in these lines holds it to that.

The case is sharpest when the user's data folder exists as well. Suppose the program preferred that folder as soon as it contained a file. A start in an empty folder under a fresh home would probably not reveal the mistake, because there is no user file to prefer. So I want both files present, with different contents, so that the test can tell which one belongs to which folder.

To get the second file, I let a menu start make the blank one under `.local/share/lantong` and copy it into the started-in folder. `store::Connection::createFile` looks like a shorter way, but it promises only a new, empty database file, and whether that includes the five tables would still have to be checked. The file made by the menu start is one the program itself considers usable, so copying it avoids depending on that detail. It also sets the state that `inUserDataFolder` reports to true before the second start, so the later expectation of false has to come from that start.

The copy then needs one goods record. The first test already inserts such a record through a connection in a nested block, so that the file is closed before the next start. Repeating that block would be noise, so I move it into a helper, `addGoods`, that both tests call. The connection is local to the helper, so it is gone when the function returns, and the first test still adds the same `A1` record before it changes back to the started-in folder.

With concrete values, the present check starts with `lantong -platform offscreen` in an empty folder and expects no `data.mdb` there afterwards. The new one starts with just `lantong` in a folder whose `data.mdb` holds one record, while the user's file holds none. It expects the current path to be the canonical started-in folder, `goodsCount(file)` to be 1 and `goodsCount(userFile)` to be 0. If the program went to the user's folder instead, the path check would fail, and a blank file written over the shop's ledger would turn the 1 into a 0.

Some details need care. The menu start changes the working directory, so the test has to go back to `home.startedIn()` before the second start; otherwise it would be starting in the user's folder. I assert that this succeeds, and that the copy succeeds, because the remaining expectations mean nothing without either. The path is compared in canonical form, since a temporary folder may be reached through a link while the working directory is reported resolved.

I also want the start to be quiet. `failure()` should be empty, `createdBlankFile()` false, and `reportFailure()` should return false with no box recorded. The header ties the box and the true result to a failed `enter()`, so a successful one should give neither. A `MessageRecorder` stands in for the user, so an unexpected box would be recorded and fail the test instead of waiting for an answer.

I leave one neighbouring question alone: what `--user-data` does when the started-in folder also holds a `data.mdb`. The header's description can be read either way on that combination, and a test should not settle it by guesswork. Beyond the new case, only comments need attention. The opening one should say that a ledger in the started-in folder is left as it is, and the one on `goodsCount` speaks of a later start, which is too narrow once it also counts rows after a start in the shop's own folder. No program code has to change.

@@ -1,6 +1,6 @@
 // The folder the program runs in: the user's data folder with --user-data,
 // its blank data.mdb made at the first start and told once, else the folder
-// it was started in.
+// it was started in, where a data.mdb already there is left as it is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,8 +69,17 @@
 // The arguments of a start from the menu: the program name and --user-data.
 const QStringList kMenuStart = {"lantong", "--user-data"};
 
-// Counts the goods rows through a connection of its own, to show that a later start opened the
-// existing file and did not replace it with a blank one.
+// Puts one goods record into the file. The connection ends with the call, so the file is closed
+// before the start that follows.
+void addGoods(const QString& file) {
+    store::Connection conn;
+    conn.setConnectionString(store::Connection::connectionStringFor(file));
+    conn.open();
+    conn.exec("insert into 表1 (商品编码) values ('A1')");
+}
+
+// Counts the goods rows through a connection of its own, to show that a start kept the existing
+// file and did not replace it with another one.
 int goodsCount(const QString& file) {
     store::Connection conn;
     conn.setConnectionString(store::Connection::connectionStringFor(file));
@@ -110,15 +119,8 @@
         // this check.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"data.mdb"});
 
-        // The shop's work is kept: a later start opens the same file.
-        {
-            store::Connection conn;
-            conn.setConnectionString(store::Connection::connectionStringFor(file));
-            conn.open();
-            // One row goes in through a connection scoped to this block, so the file is closed
-            // before the second start and that start must find the row.
-            conn.exec("insert into 表1 (商品编码) values ('A1')");
-        }
+        // The shop's work is kept: a later start opens the same file and must find the row.
+        addGoods(file);
         // Going back to the start folder makes the second enter change the directory itself.
         QDir::setCurrent(home.startedIn());
         StartFolder later;
@@ -141,6 +143,32 @@
     EXPECT_FALSE(StartFolder::inUserDataFolder());
     EXPECT_FALSE(QFileInfo::exists(home.path(".local/share/lantong")));
     EXPECT_FALSE(QFileInfo::exists(home.startedIn() + "/data.mdb"));
+}
+
+TEST(StartFolder, WithoutTheOptionAFolderHoldingADataFileIsKeptThoughTheUserHasAnother) {
+    FreshHome home;
+    const QString userFile = home.path(".local/share/lantong/data.mdb");
+    const QString file = home.startedIn() + "/data.mdb";
+    // A menu start makes the user's blank file; a copy of it with one record is the shop's own.
+    StartFolder menu;
+    menu.enter(kMenuStart);
+    ASSERT_TRUE(menu.createdBlankFile()) << menu.failure().toStdString();
+    ASSERT_TRUE(QFile::copy(userFile, file));
+    addGoods(file);
+
+    ASSERT_TRUE(QDir::setCurrent(home.startedIn()));
+    MessageRecorder messages;
+    StartFolder folder;
+    folder.enter({"lantong"});
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(home.startedIn()).canonicalFilePath());
+    EXPECT_FALSE(StartFolder::inUserDataFolder());
+    EXPECT_FALSE(folder.createdBlankFile());
+    EXPECT_TRUE(folder.failure().isEmpty()) << folder.failure().toStdString();
+    EXPECT_FALSE(folder.reportFailure());
+    messages.expectNone();
+    // The counts differ, so neither file was put in the place of the other.
+    EXPECT_EQ(goodsCount(file), 1);
+    EXPECT_EQ(goodsCount(userFile), 0);
 }
 
 TEST(StartFolder, AFolderThatCannotBeMadeEndsTheStartWithTheApplicationErrorBox) {
